The tests of the result index leave gaps. The check that a stale index is not asked adds a file at the very place a stale answer would give, so it can pass when the index is wrongly used. Nothing checks staleness for the two configuration arrays, the index's own answers, or an index built over some of the arrays. Please make the tests pin down that the index answers as the scans do, stops answering for an array once its count has changed, and leaves arrays it was not given to the scans. Keep the present checks.

The window answers its three plain lookups, FindFile, FindConfigurationByKey and FindConfigurationByDLL, either by scanning the result arrays or through a ResultIndex set in its Lookups member. The index is set while the post-processing runs, so a wrong answer from it would go straight into the processed result. These tests should therefore fail as soon as the index and the scans differ.

The random test collects the scans' answers for a list of probes, sets the index, collects the answers again and compares the two vectors. After that it adds c:\a\n0.dll and expects FindFile to give the position that FileAt finds by walking the array. That last step is meant to show that a stale index is not asked.

The last step has a flaw. n0.dll sorts before every other name in that test, and the new file's directory sorts before the random ones. If the random fill already holds an n0.dll, its first position is 0. After the insertion the new file is at 0 and FileAt gives 0. An index that was wrongly asked would also still say 0, so the expectation passes whether or not the window notices that the array has changed.

The insertion does move things, but only the names after n0.dll, and the test does not ask for those again. So I ask for all the probes once more after the change and compare the answers with the scans. I keep the present expectation, since it still checks that the new file is the first n0.dll, and I put the stronger comparison after it.

The two configuration arrays have no staleness check at all. In the random test I add one entry with key a and file a.dll. Both texts sort before the k keys and the n file names, so every existing entry moves up by one position in both arrays. One probe run then covers all three arrays.

The order of the steps at the end matters. The first run has to happen while window->Lookups still holds the stale index, because only then could the window ask it by mistake. The second run comes after Lookups is set to nullptr, so its answers are certainly the scans'. I also expect the new answers to differ from the vector taken at the start. Without that, the comparison could lose its force again if somebody later chose an insertion that moves nothing.

The comparison of indexed and scanned answers has a weaker spot. Both vectors come from the window's own functions, so if the window never asked the index, both would be scans and the check would pass. I therefore also ask the index directly through File, Key and DLLFile and compare those answers with the same scanned vector. This does not prove that the window asks the index, but it does prove that the index is right when it is asked.

With a third and a fourth run over the probes, the nested loop would be written out several times, and the vectors are compared position by position, so every copy would have to keep the same order. I move the loop into the fixture as Answers, and put a second helper, AnswersOf, beside it for the index itself. Both take file, key and DLL in that order. The comment that warned about the order of the second loop then has no purpose, so only its first sentence stays.

Random data makes a failure hard to read, so I also want a small case filled by hand. It has one file n.dll and one entry with key k. The index compares the array's address and its count, and the CoversFiles, CoversKeys and CoversDLLFiles functions report that for each array. At first all three are true. The two configuration arrays have the same type and the same count at that point, so asking CoversKeys about the DLL array, and the other way round, shows that the address is really compared.

Then the file c:\a.dll goes in. If n.dll was at position 0, a stale index would still give 0, while the right answer is now 1. CoversFiles has to turn false, and the other two have to stay true, because their arrays have not changed. An entry with key a and file a.dll follows, and only then do CoversKeys and CoversDLLFiles turn false. I write the expected positions as the old position plus one, so the test does not depend on what else the configuration arrays hold.

An index can also be built with null pointers for some of the arrays, and an array that is not given is not indexed. A careless lookup could read such an index as having found nothing and return 0xFFFF for an entry that exists. The second small case builds one index with only the files and another with only the configuration arrays, checks what each one covers, and expects the window to give the scans' answers with either one set. Before that it checks that the key and the DLL are really found, so that two equal misses cannot pass as success.

The not-found value is worth tying down as well. The tests compare against kNone, while the index has its own ResultIndex::None. Both are 0xFFFF, but they are declared separately, and the new comparisons put answers from both sides into the same kind of vector. A static_assert beside kNone turns any later difference into a compile error at the constant itself, instead of a puzzling difference between two vectors.

I considered rebuilding the index after each change and comparing it with the scans, but that would test the building again and say nothing about the stale case, which is the dangerous one. The index holds views into the arrays, and an insertion may move or free the memory behind them. For the same reason I never call the index directly after a change; I only ask its Covers functions, which look at the address and the count.

Each index is a local of its test, so every test that sets window->Lookups sets it back to nullptr before it ends, as the random test already does. The new cases use EXPECT checks only, so a failing check cannot skip that step. The program itself does not change, and I expect the new checks to pass with it as it stands, because they follow from what the index promises for each array. The window's handling of an index that does not cover a configuration array is probably the same as for files, and these cases now hold it to that.

@@ -15,6 +15,8 @@
 // The not-found result of the lookups. FileAt in the fixture returns the same value, so an
 // expectation against FileAt has force only when its path was really added.
 constexpr uint16_t kNone = 0xFFFF;
+// The index has a constant of its own for it; answers of both are compared below.
+static_assert(ResultIndex::None == kNone);
 
 // No search runs in these tests: each starts from an emptied result and fills the arrays by hand,
 // so the expected positions can be worked out from the records added.
@@ -25,6 +27,27 @@
         // Start has to come first, as Reset goes through the window it creates.
         Start();
         Reset();
+    }
+
+    // What the window's three plain lookups give for every probe: file, key
+    // and DLL in turn.
+    std::vector<uint16_t> Answers(const std::vector<std::string>& probes) const
+    {
+        std::vector<uint16_t> answers;
+        for (const std::string& p : probes)
+            for (uint16_t r : {window->FindFile(p), window->FindConfigurationByKey(p), window->FindConfigurationByDLL(p)})
+                answers.push_back(r);
+        return answers;
+    }
+
+    // The same three in the same order, asked of the index itself.
+    static std::vector<uint16_t> AnswersOf(const ResultIndex& index, const std::vector<std::string>& probes)
+    {
+        std::vector<uint16_t> answers;
+        for (const std::string& p : probes)
+            for (uint16_t r : {index.File(p), index.Key(p), index.DLLFile(p)})
+                answers.push_back(r);
+        return answers;
     }
 
     // A key as the post-processing makes it: the reference's name and
@@ -164,6 +187,63 @@
         EXPECT_EQ(window->FindDLLKey(missing), kNone) << missing;
 }
 
+// The index stands for each array by itself: a change to one leaves the
+// others covered.
+TEST_F(Lookups, TheIndexStopsAnsweringForTheArrayThatChanged)
+{
+    AddFile("c:\\n.dll");
+    AddEntry("k", "n.dll");
+    const uint16_t file = window->FindFile("n.dll");
+    const uint16_t key = window->FindConfigurationByKey("k");
+    const uint16_t dll = window->FindConfigurationByDLL("n.dll");
+    const ResultIndex index(window->FileInformation, window->INIConfigurationInformation,
+                            window->DLLConfigurationInformation);
+    window->Lookups = &index;
+    EXPECT_TRUE(index.CoversFiles(window->FileInformation));
+    EXPECT_TRUE(index.CoversKeys(window->INIConfigurationInformation));
+    EXPECT_TRUE(index.CoversDLLFiles(window->DLLConfigurationInformation));
+    // These two arrays have the same type and count, and are still told apart.
+    EXPECT_FALSE(index.CoversKeys(window->DLLConfigurationInformation));
+    EXPECT_FALSE(index.CoversDLLFiles(window->INIConfigurationInformation));
+
+    // What is added sorts first and moves the rest up by one; a stale answer would be one too low.
+    AddFile("c:\\a.dll");
+    EXPECT_FALSE(index.CoversFiles(window->FileInformation));
+    EXPECT_TRUE(index.CoversKeys(window->INIConfigurationInformation));
+    EXPECT_TRUE(index.CoversDLLFiles(window->DLLConfigurationInformation));
+    EXPECT_EQ(window->FindFile("n.dll"), file + 1);
+
+    AddEntry("a", "a.dll");
+    EXPECT_FALSE(index.CoversKeys(window->INIConfigurationInformation));
+    EXPECT_FALSE(index.CoversDLLFiles(window->DLLConfigurationInformation));
+    EXPECT_EQ(window->FindConfigurationByKey("k"), key + 1);
+    EXPECT_EQ(window->FindConfigurationByDLL("n.dll"), dll + 1);
+    window->Lookups = nullptr;
+}
+
+TEST_F(Lookups, AnIndexOfSomeArraysLeavesTheRestToTheScans)
+{
+    AddFile("c:\\n.dll");
+    AddEntry("k", "n.dll");
+    // Both are there to be found, so a miss below would show.
+    EXPECT_NE(window->FindConfigurationByKey("k"), kNone);
+    EXPECT_NE(window->FindConfigurationByDLL("n.dll"), kNone);
+    const std::vector<std::string> probes = {"n.dll", "k", "none"};
+    const std::vector<uint16_t> scanned = Answers(probes);
+
+    const ResultIndex filesOnly(window->FileInformation, nullptr, nullptr);
+    EXPECT_TRUE(filesOnly.CoversFiles(window->FileInformation));
+    EXPECT_FALSE(filesOnly.CoversKeys(window->INIConfigurationInformation));
+    EXPECT_FALSE(filesOnly.CoversDLLFiles(window->DLLConfigurationInformation));
+    const ResultIndex entriesOnly(nullptr, window->INIConfigurationInformation, window->DLLConfigurationInformation);
+    EXPECT_FALSE(entriesOnly.CoversFiles(window->FileInformation));
+    for (const ResultIndex* index : {&filesOnly, &entriesOnly}) {
+        window->Lookups = index;
+        EXPECT_EQ(Answers(probes), scanned);
+    }
+    window->Lookups = nullptr;
+}
+
 // Random results with many repeated texts: every lookup through the index
 // gives what the scan gives, present or missing, and the index stops
 // answering once its array changes.
@@ -187,30 +267,31 @@
         probes.push_back(text::Format("k%d", i));
     probes.push_back("");
 
-    std::vector<uint16_t> scanned;
-    // No index is set yet, so these are the scans' answers. The second loop must ask in the same
-    // order, as the two vectors are compared place by place.
-    for (const std::string& p : probes)
-        for (uint16_t r : {window->FindFile(p), window->FindConfigurationByKey(p), window->FindConfigurationByDLL(p)})
-            scanned.push_back(r);
+    // No index is set yet, so these are the scans' answers.
+    const std::vector<uint16_t> scanned = Answers(probes);
 
     // Built only after the arrays are filled, since a later change to an array makes the index
     // stale for it.
     const ResultIndex index(window->FileInformation, window->INIConfigurationInformation,
                             window->DLLConfigurationInformation);
     window->Lookups = &index;
-    std::vector<uint16_t> indexed;
-    for (const std::string& p : probes)
-        for (uint16_t r : {window->FindFile(p), window->FindConfigurationByKey(p), window->FindConfigurationByDLL(p)})
-            indexed.push_back(r);
-    EXPECT_EQ(indexed, scanned);
+    EXPECT_EQ(Answers(probes), scanned);
+    // A window that went on scanning would pass the line above, so the index is asked directly too.
+    EXPECT_EQ(AnswersOf(index, probes), scanned);
 
     // A file inserted before the first n0.dll moves it: the stale index
     // is not asked.
     AddFile("c:\\a\\n0.dll");
     // FileAt walks the array itself and never asks the index, so it gives the true new position.
     EXPECT_EQ(window->FindFile("n0.dll"), FileAt("c:\\a\\n0.dll"));
+    // n0.dll sorts before every other name here, so the new file took the place of the old first
+    // one, and a stale answer could pass above. The later names did move, and this entry moves all
+    // the keys and DLL names, so every probe is asked again.
+    AddEntry("a", "a.dll", "a.ini");
+    const std::vector<uint16_t> withStaleIndex = Answers(probes);
     // The index is a local and is gone before TearDown destroys the window, so the window must not
-    // keep its address.
+    // keep its address. Without it the answers are the scans' again.
     window->Lookups = nullptr;
-}
+    EXPECT_EQ(withStaleIndex, Answers(probes));
+    EXPECT_NE(withStaleIndex, scanned);
+}
